On a Windows system whose ANSI code page is UTF-8, the exact conversion from UTF-16 to a code page fails for any text that isn't empty, even plain ASCII, and leaves the output empty. Asking for UTF-8 by its own number fails the same way. A file name that UTF-8 can represent perfectly is therefore treated as having no bytes.

Make the exact conversion work when the code page is UTF-8, whether named directly or as the ANSI one. A surrogate without its partner should still fail, with the output then holding the system's replacement character. Results for other code pages must not change.

`wide_to_codepage_exact` makes both of its `WideCharToMultiByte` calls with `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted`. That suits a code page such as 1252, where a character can be missing and the system reports that it used the default character. UTF-8 accepts neither argument. Windows documents that code page 65001 takes only 0 or `WC_ERR_INVALID_CHARS` as flags, and that the "defaulted" pointer must be null. The counting call therefore returns 0, the `n <= 0` test is true, and the function returns false with `out` empty.

This matters because `CP_ACP` can itself mean UTF-8. Windows has a system-wide setting for that, and an application manifest can ask for it too. `name_to_bytes` is documented as returning false when the ANSI code page lacks a character of the name, and it probably gets that answer from this function with `CP_ACP`. On such a system it would then report that every non-empty name lacks a byte form, although UTF-8 lacks no character at all. The code page converter in `win32_codepage.cpp` also passes its own `codepage_` to this function, so a direct request for UTF-8 is affected as well.

Take the one-unit text "é", U+00E9, with the ANSI code page set to UTF-8. Today the counting call is refused, so the result is false and an empty `out`. With the new branch the text is converted with `CP_UTF8` and `WC_ERR_INVALID_CHARS`, `out` becomes the two bytes C3 A9, and the result is true. With code page 1252 the same text still goes through the no-best-fit call and gives the single byte E9 and true.

The check for UTF-8 has to see through `CP_ACP`, because that constant is 0 and not the number of the page it stands for. A small helper, `means_utf8`, asks `GetACP` when it is given `CP_ACP` and then compares with `CP_UTF8`. Once the check succeeds, I pass `CP_UTF8` itself to the conversion instead of the caller's value. `WC_ERR_INVALID_CHARS` is documented for the UTF-8 page by its number, so I'd rather not depend on how the system treats that flag together with the alias.

The simplest alternative is to set the flags to 0 and drop the "defaulted" pointer when the page is UTF-8. That would make valid text work, but a surrogate without its partner would silently turn into U+FFFD and the function would return true. A function whose name promises exactness can't do that. The strict flag, which `to_utf8` already uses for the same reason, makes the system reject such text.

The failing case also needs the right content in `out`. The header says that on false `out` holds the system's stand-in for the character, and the strict call produces no output when it fails. So after a strict failure I convert once more with flags 0 and still return false. For the single unit 0xD800 and `CP_UTF8`, the present lines give false and an empty `out`. The new lines give false and the bytes EF BF BD, which are U+FFFD in UTF-8.

The function now needs three kinds of conversion: strict UTF-8, lenient UTF-8, and no best fit with the "defaulted" result. Each one takes a counting call and a filling call, and writing them all out in place would bury the decision between them. `to_utf8` and `wide_to_ansi` already contain the same pair of calls with different arguments. I therefore put the pair into one file-local function, `narrow`, which takes the code page, the flags and an optional `defaulted` pointer, and have all three functions use it.

That sharing must not alter the other two functions. `to_utf8` still clears `out`, accepts empty text as a success, and fails on a bad surrogate, because `narrow` does these things in the same order with the same flag. `wide_to_ansi` keeps code page `CP_ACP` and flags 0, and it ignores the result of `narrow`, since an empty string is what it already returns on failure. In `wide_to_codepage_exact`, empty text still returns true for any code page, because `narrow` returns before it calls the system and `defaulted` stays FALSE.

No signature changes, so the declarations in the header stay as they are. Callers notice a difference only where the code page is UTF-8: valid text now succeeds, and the failing surrogate case now leaves the replacement character in `out`. The comment on `name_to_bytes` should also say what a UTF-8 ANSI code page means for names, since a reader who looks for the cases that return false starts there.

A test can call `wide_to_codepage_exact` with `CP_UTF8` directly, so it doesn't depend on how the machine is configured. It should pin "é" to C3 A9 with true, a character outside the basic plane to its four bytes with true, and a lone 0xD800 to EF BF BD with false. A check with 1252 and "Ω" guards the other path: the result should be false with the default character in `out`, and not a lookalike "O" with true. Empty text should return true in both cases.

@@ -2,6 +2,36 @@
 #include "platform/win32_native.h"
 
 namespace db0::platform::win32 {
+
+namespace {
+
+// Whether `codepage` is UTF-8, by its number or as the ANSI code page: a system setting or a
+// program's manifest can make CP_ACP stand for it.
+bool means_utf8(unsigned codepage)
+{
+    if (codepage == CP_ACP)
+        codepage = ::GetACP();
+    return codepage == CP_UTF8;
+}
+
+// Replaces `out` with `wide` in `codepage`, in two passes as to_wide does; false leaves `out`
+// empty. `defaulted`, where given, is set when a character was replaced; the system refuses it
+// for UTF-8.
+bool narrow(unsigned codepage, DWORD flags, std::wstring_view wide, std::string& out, BOOL* defaulted = nullptr)
+{
+    out.clear();
+    if (wide.empty())
+        return true;
+    const int n = ::WideCharToMultiByte(codepage, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr,
+                                        defaulted);
+    if (n <= 0)
+        return false;
+    out.resize(size_t(n));
+    ::WideCharToMultiByte(codepage, flags, wide.data(), int(wide.size()), out.data(), n, nullptr, defaulted);
+    return true;
+}
+
+}  // namespace
 
 // Converts in two passes: the first call has no buffer and only counts the UTF-16 units, the
 // second fills `out`. Malformed UTF-8 fails the count, so false leaves `out` empty. "é" (2 bytes)
@@ -23,19 +53,9 @@
 
 bool to_utf8(std::wstring_view wide, std::string& out)
 {
-    out.clear();
-    if (wide.empty())
-        return true;
     // With this flag a surrogate without its partner is an error instead of becoming a replacement
     // character.
-    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), nullptr, 0,
-                                        nullptr, nullptr);
-    if (n <= 0)
-        return false;
-    out.resize(size_t(n));
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), out.data(), n, nullptr,
-                          nullptr);
-    return true;
+    return narrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide, out);
 }
 
 // A failed conversion returns an empty string, the same as empty input; callers get no other sign
@@ -56,33 +76,28 @@
 std::string wide_to_ansi(std::wstring_view wide)
 {
     std::string out;
-    if (wide.empty())
-        return out;
     // No flags and no "defaulted" result: a character outside the code page is silently replaced.
     // wide_to_codepage_exact is the variant that reports this.
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return out;
-    out.resize(size_t(n));
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
+    narrow(CP_ACP, 0, wide, out);
     return out;
 }
 
 bool wide_to_codepage_exact(unsigned codepage, std::wstring_view wide, std::string& out)
 {
-    out.clear();
-    if (wide.empty())
-        return true;
+    // UTF-8 lacks no character, and the system refuses both WC_NO_BEST_FIT_CHARS and `defaulted`
+    // for it. Only a surrogate without its partner fails; the second conversion then puts the
+    // replacement character in its place.
+    if (means_utf8(codepage)) {
+        if (narrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide, out))
+            return true;
+        narrow(CP_UTF8, 0, wide, out);
+        return false;
+    }
     BOOL defaulted = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a lookalike could be substituted and `defaulted` would stay
     // FALSE, hiding the loss.
-    const int n = ::WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0,
-                                        nullptr, &defaulted);
-    if (n <= 0)
+    if (!narrow(codepage, WC_NO_BEST_FIT_CHARS, wide, out, &defaulted))
         return false;
-    out.resize(size_t(n));
-    ::WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), out.data(), n, nullptr,
-                          &defaulted);
     // On false after a replacement, `out` still holds the converted text with the default
     // character in it.
     return !defaulted;
@@ -100,7 +115,8 @@
 }
 
 // False comes with two kinds of `out`: the unchanged input if `name` is not valid UTF-8, otherwise
-// whatever the inexact conversion left.
+// whatever the inexact conversion left. Where the ANSI code page is UTF-8, a valid name always has
+// its bytes: they are those of `name` itself.
 bool name_to_bytes(std::string_view name, std::string& out)
 {
     std::wstring wide;
